The encoding tests should also cover large register numbers in the destination position. In the operand tables and in the one-operand rows such as CLR and COGID, the only destination ever written is register 5, so the upper six bits of the destination field are expected to be zero in those rows. An assembler that truncated or misplaced those bits would still pass them. Exercise a high destination in strict and relaxed syntax for the forms that name one. In addition, check on MOV that each bit of both nine-bit operand fields lands in its own place.

The operand tables decide which spellings each mnemonic is compiled with and which fields the finished word must hold. Wherever a destination is written in StrictOperandsFor and RelaxedOperandsFor, it is 5. The source side is better served, because 300 appears there beside 7 and 3. The one-operand rows have the same gap: CLR 5, INC 5, DEC 5 and the hub operations all name register 5.

Since 5 is 101 in binary, it fits in the lowest three bits of a nine-bit field. If the assembler kept only those three bits of the destination, MOV 5, #7 would still assemble to A0FC0A07 in hex and the row would pass. MOV 300, #7 tells the two apart. Its correct word is A0FE5807, because 300 shifted left by nine is 00025800, whereas a destination cut to three bits would be 4 and give A0FC0807. With the present spellings nothing in these tables asks for the first word.

I put the new spellings into the two operand functions instead of writing a separate loop over the mnemonics. Those functions already pair operand text with expected fields, so an extra entry should reach each mnemonic of its form through the existing comparison. The form with only a jump target stays as it is, because it has no destination to write. For the others I choose 300 again, since it is already accepted as a register number on the source side, sets the top bit of the field and lies below the special registers at the end of cog memory.

The dialects need care, because the same text means different things in them. In strict syntax SHL 300, 3 names register 3 as the count, so the immediate flag is clear. With OPTION -STRICT the same line takes 3 as the number itself, and the flag is set. For the jump forms, the relaxed spelling 300, 7 is immediate, while 300, [5] names a register, so DJNZ 300, [5] must give E4BE5805. Memory operands keep a plain 5 as a register in both dialects. The form with the source first needs 300 in second place, so its new spellings are "#7, 300" and "5, 300".

A shift written with its count left out deserves the high register too. SHL 300 has a single number, and that number is the destination, not the count, so the expected fields are destination 300 and source 1 with the immediate flag set. The word is 2CFE5801. If the lone operand were ever taken for the count, this spelling would show it at once, as the existing "5" does for the small register.

For the rows with fixed fields I write the words out as literals, in keeping with the table they join. Each is its register 5 counterpart with 00000A00 replaced by 00025800, so CLR 300 is A0FE5800 and COGID 300 is 0CFE5801. The comment above that test says COGID and LOCKNEW return a value in register 5, which no longer holds for all the rows, so it has to speak of the register that is named.

Even 5 and 300 together set only bits 0, 2, 3, 5 and 8 of the destination, and 7 and 300 leave bits 4, 6 and 7 of the source clear. I therefore add one test that walks a single bit through both fields, using MOV with the powers of two from 1 to 256. MOV 16, #7 must be A0FC2007 and MOV 5, #16 must be A0FC0A10. The source is walked both as a register and as an immediate. One mnemonic is enough here, since the packing of the fields is probably shared and the tables already vary the mnemonic.

I stop at 256 and leave 512 alone on the destination side. The text of the message for a destination that is too large is not something I can derive from these lines, and guessing it would make the test unreliable. No existing spelling or word is dropped or loosened. When a word in the new test is wrong, the message carries the MOV operands, so the field and the bit at fault can be read straight from the failure.

@@ -74,12 +74,20 @@
 
 // Operand forms written the standard way (strict syntax).
 std::vector<Line> StrictOperandsFor(const std::string& form) {
-  if (form == "ds" || form == "dm" || form == "da") return {{"5, #7", 5, 7, true}, {"5, 300", 5, 300, false}};
+  // Destination 300 reaches the upper bits of the field, which destination 5 leaves at 0.
+  if (form == "ds" || form == "dm" || form == "da") {
+    return {{"5, #7", 5, 7, true}, {"5, 300", 5, 300, false}, {"300, #7", 300, 7, true}, {"300, 5", 300, 5, false}};
+  }
   if (form == "a") return {{"#7", 0, 7, true}, {"300", 0, 300, false}};
   // a shift or rotate count reads like MOV's source: a plain one names a register
-  if (form == "dn") return {{"5, #3", 5, 3, true}, {"5, 3", 5, 3, false}, {"5", 5, 1, true}, {"5, 300", 5, 300, false}};
+  if (form == "dn") {
+    return {{"5, #3", 5, 3, true}, {"5, 3", 5, 3, false}, {"5", 5, 1, true}, {"5, 300", 5, 300, false},
+            {"300, #3", 300, 3, true}, {"300, 3", 300, 3, false}, {"300", 300, 1, true}};
+  }
   // The source is written first in this form: PUT #7, 5 has to give the same word as MOV 5, #7.
-  if (form == "sd") return {{"#7, 5", 5, 7, true}, {"300, 5", 5, 300, false}};
+  if (form == "sd") {
+    return {{"#7, 5", 5, 7, true}, {"300, 5", 5, 300, false}, {"#7, 300", 300, 7, true}, {"5, 300", 300, 5, false}};
+  }
   // An empty list stands for an unknown form; CheckForms asserts on it, so a mistyped form cannot
   // pass with nothing compared.
   return {};
@@ -88,13 +96,22 @@
 // With OPTION -STRICT a plain jump target is an immediate and a register
 // is written in brackets.
 std::vector<Line> RelaxedOperandsFor(const std::string& form) {
-  if (form == "da") return {{"5, 7", 5, 7, true}, {"5, [300]", 5, 300, false}, {"5, #7", 5, 7, true}};
+  if (form == "da") {
+    return {{"5, 7", 5, 7, true}, {"5, [300]", 5, 300, false}, {"5, #7", 5, 7, true},
+            {"300, 7", 300, 7, true}, {"300, [5]", 300, 5, false}};
+  }
   if (form == "a") return {{"7", 0, 7, true}, {"[300]", 0, 300, false}};
   // A memory operand differs from a jump target: a plain 300 still names a register in this
   // dialect, and the brackets change nothing.
-  if (form == "dm") return {{"5, 300", 5, 300, false}, {"5, [300]", 5, 300, false}, {"5, #7", 5, 7, true}};
+  if (form == "dm") {
+    return {{"5, 300", 5, 300, false}, {"5, [300]", 5, 300, false}, {"5, #7", 5, 7, true},
+            {"300, 5", 300, 5, false}, {"300, #7", 300, 7, true}};
+  }
   // the relaxed dialect reads a plain shift count as the number itself
-  if (form == "dn") return {{"5, #3", 5, 3, true}, {"5, 3", 5, 3, true}, {"5", 5, 1, true}};
+  if (form == "dn") {
+    return {{"5, #3", 5, 3, true}, {"5, 3", 5, 3, true}, {"5", 5, 1, true},
+            {"300, #3", 300, 3, true}, {"300, 3", 300, 3, true}, {"300", 300, 1, true}};
+  }
   return StrictOperandsFor(form);
 }
 
@@ -138,7 +155,7 @@
 
 // These rows take one operand or none, since the row supplies the other fields. In the hub
 // operations the source field is the operation number, from 0 for CLKSET to 7 for LOCKCLR, and
-// COGID and LOCKNEW also set R because they return a value in register 5. CLR, INC and DEC are MOV
+// COGID and LOCKNEW also set R because they return a value in the register named. CLR, INC and DEC are MOV
 // #0, ADD #1 and SUB #1. NOP is the all-zero word, and IF_ALWAYS in front must leave its condition
 // field at 0.
 TEST(InstructionEncodingTest, RowsWithFixedFields) {
@@ -149,6 +166,11 @@
       {"LOCKSET 5", 0x0C7C0A06}, {"LOCKCLR 5", 0x0C7C0A07}, {"NOP", 0x00000000},
       {"RET", 0x5C7C0000},       {"RTS", 0x5C7C0000},       {"CLR 5", 0xA0FC0A00},
       {"INC 5", 0x80FC0A01},     {"DEC 5", 0x84FC0A01},     {"IF_ALWAYS NOP", 0},
+      // a destination above the low bits: 300 << 9 is 00025800 in hex
+      {"CLKSET 300", 0x0C7E5800},  {"COGID 300", 0x0CFE5801},   {"COGINIT 300", 0x0C7E5802},
+      {"COGSTOP 300", 0x0C7E5803}, {"LOCKNEW 300", 0x0CFE5804}, {"LOCKRET 300", 0x0C7E5805},
+      {"LOCKSET 300", 0x0C7E5806}, {"LOCKCLR 300", 0x0C7E5807}, {"CLR 300", 0xA0FE5800},
+      {"INC 300", 0x80FE5801},     {"DEC 300", 0x84FE5801},
   };
   for (const Case& c : cases) {
     const auto run = CompileSource(std::string("        ") + c.line + "\n");
@@ -181,6 +203,27 @@
   // instead of the 23 in Expected.
   return std::bitset<6>(instr).to_ulong() << 26 | std::bitset<4>(zcri).to_ulong() << 22 | 0xFu << 18 |
          dest << 9 | src;
+}
+
+// One power of two at a time in the destination, the source register and the immediate source, so
+// a wrong word points at the bit at fault. MOV is 101000 with R set.
+TEST(InstructionEncodingTest, EachBitOfTheOperandFieldsHasItsOwnPlace) {
+  std::vector<Line> lines;
+  for (std::uint32_t bit = 1; bit < 512; bit <<= 1) {
+    const std::string number = std::to_string(bit);
+    lines.push_back({number + ", #7", bit, 7, true});
+    lines.push_back({"5, " + number, 5, bit, false});
+    lines.push_back({"5, #" + number, 5, bit, true});
+  }
+  std::string source;
+  for (const Line& line : lines) source += "        MOV " + line.operands + "\n";
+  const auto run = CompileSource(source);
+  ASSERT_TRUE(run.succeeded()) << run.error();
+  const auto words = run.codeLongs(static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(words[i], Word("101000", lines[i].immediate ? "0011" : "0010", lines[i].dest, lines[i].src))
+        << "MOV " << lines[i].operands;
+  }
 }
 
 TEST(InstructionEncodingTest, AShiftCountWithoutHashNamesTheRegisterThatHoldsIt) {
